When the operator picks a parameter file and the dialog returns the name with blanks at its ends, the window shows a different name from the one it works with. A save of "/daten/werte.txt " goes to "/daten/werte.txt", but `dateiname` and the closing message keep the trailing blank. A load uses the trimmed name too, while `dateiname` keeps the untrimmed one, and a result made of blanks alone stays in the box although nothing happens. `dateiname` and the save message should give the name actually used, and the box should be empty when no file is chosen. Names without such blanks behave as today.

The two operations do not agree with themselves about what the file is called. `chooseFile` puts the raw result of the dialog into `dateiname` and returns that raw result. Its callers then derive another name from it, and that derived name is the one they go on with. Whenever the two names differ and nobody corrects the box, the operator reads a name that does not belong to the file.

The save tries to correct the box and misses one case. It computes `name` with `withTxtEnding(chosen)`, which trims blanks and appends ".txt" when it is absent. It then writes `name` back only if it differs from `trimBlanks(chosen)`. The comment there says that the name is written back when the ending or the trimming changed it, but the comparison uses the text that is already trimmed. A change made by trimming alone can therefore never be noticed.

Take the dialog result "/daten/werte.txt " with one trailing blank. `chooseFile` shows it with the blank. `name` becomes "/daten/werte.txt", and `trimBlanks(chosen)` is "/daten/werte.txt" as well, so the condition is false and the box is left alone. The success message takes its name from `dateiname->text()`, so it reads "Daten wurden in /daten/werte.txt  abgespeichert!", with two blanks before the last word. The parameter file is saved under the name without the blank.

The result "/daten/werte " happens to come out right. There `name` is "/daten/werte.txt", which differs from the trimmed "/daten/werte", so the box is corrected, and the message with it. Whether the operator sees the true name thus depends on whether the ending was missing, which has nothing to do with the blanks.

The load makes no correction at all. It trims what `chooseFile` returns and passes the trimmed text to `loadParameterFileNamed`, while the box keeps what the dialog gave. For "/daten/werte.txt " the load goes on with "/daten/werte.txt" and the box still holds the blank. A result of three blanks trims to nothing and loads nothing, yet the box holds three blanks. It looks empty but is not, unlike after an ordinary cancel.

The smallest repair would compare `name` with `chosen` instead of `trimBlanks(chosen)`. That mends the save and leaves the load as it is, so the load would need a write-back of its own, and the case of blanks alone would need one more in each operation. The cause is that the box is filled before the name is settled. I prefer to settle the name first and fill the box once, in the one place that fills it already.

So `chooseFile` gets a second function, `fileNameOf`, which turns the dialog's result into the name of the file that the operation works on. It applies that function to the result, shows the outcome in `dateiname` and returns the same text. A caller can then no longer hold a name that differs from the one passed to the box. Since the signature now names `std::function` twice, I include `<functional>` directly instead of relying on another header to bring it in.

The two operations need different rules, and for that reason the rule is a parameter and not a fixed `trimBlanks` inside `chooseFile`. The load passes `trimBlanks` itself, because a file to be read must not get an ending appended. The save passes a small helper, `nameToSave`, which calls `withTxtEnding`. With these rules "/daten/werte.txt " gives "/daten/werte.txt" in the box for both operations, and "/daten/werte" gives "/daten/werte.txt" for the save only.

An empty choice needs care in the save. `withTxtEnding` appends ".txt" to a name that does not end in it, so a cancelled dialog would probably turn into a file called ".txt". `nameToSave` therefore tests the trimmed text first and returns an empty text when nothing is left. The save then only has to ask whether `name` is empty. A cancel and a result of blanks alone both end it silently, as they do now, and the box is empty in both cases.

A failing dialog keeps its present treatment. The call of `fileNameOf` stands in the same trap step as the dialog, so when `showDialog` throws, `name` stays empty, the trap reports the failure and the box is cleared. The comment in `chooseFile` speaks of `chosen`, so it has to follow the new variable. The old name still cannot pass for the operator's choice.

For the success message I take `name` directly instead of reading the box back. The message is meant to say where the data went, and `name` is the text that the operation works with, whereas the box is only a display of it. This also makes the local `dateiname` pointer in the save unnecessary. For a name without blanks at its ends the wording of the message is the same as before.

The effects on the rest of the program are small. The history dialog calls `loadParameterFileNamed` with a path of its own and does not go through `chooseFile`, so its load is not affected. The signatures of `saveParameterFile` and `loadParameterFile` stay as they are. One detail changes for anything that listens to the box: a save that appends the ending now sets the text once, where it was set first without the ending and then with it. I expect nothing to depend on the intermediate text, but a search for listeners on `dateiname` is worthwhile.

Tests should pin the name in the box together with the message. A save with "werte.txt " below a temporary folder should leave the trimmed path in `dateiname` and name exactly that path in the message, and a load with the same result should leave the trimmed path in the box. Blanks alone should give an empty box and no message in both operations. A save of "werte" should still show "werte.txt", and a dialog that throws should still give one report and an empty box.

@@ -15,21 +15,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 namespace tarvik {
 namespace {
 
-// Shows a dialog and puts its result into `dateiname` at once, whatever it is. A dialog that
-// fails counts as cancelled: the old name must not be taken for the operator's choice.
+// Shows a dialog and puts the name of the chosen file into `dateiname` at once. fileNameOf turns
+// the dialog's result into the name that the operation works with, so that the box never shows
+// another name than the one returned here; it gives the empty text when no file was chosen.
+// A dialog that fails counts as cancelled: the old name must not be taken for the operator's
+// choice.
 QString chooseFile(ParameterWindow &window, ErrorTrap &trap,
-                   const std::function<QString()> &showDialog) {
-    // When the dialog throws, chosen stays empty and the trap reports the failure, so dateiname is
+                   const std::function<QString()> &showDialog,
+                   const std::function<QString(const QString &)> &fileNameOf) {
+    // When the dialog throws, name stays empty and the trap reports the failure, so dateiname is
     // cleared instead of keeping the old name.
-    QString chosen;
-    trap.step([&] { chosen = showDialog(); });
-    window.controls().dateiname->setText(chosen);
-    return chosen;
+    QString name;
+    trap.step([&] { name = fileNameOf(showDialog()); });
+    window.controls().dateiname->setText(name);
+    return name;
 }
 
 // The value box shows the boxes' sum even when no box changed, so that it never keeps a
@@ -49,6 +54,15 @@
         window.flag2_bin(bits);
     // The sum is computed after the bits are applied, so the value box matches the boxes.
     showSum(window, key);
+}
+
+// The name a save uses for the save dialog's result: without blanks at its ends and with the
+// ending ".txt"; for example, "werte " is saved as "werte.txt". A result that is empty or holds
+// only blanks stays empty, so that a cancelled dialog does not become a file named ".txt".
+QString nameToSave(const QString &chosen) {
+    if (trimBlanks(chosen).isEmpty())
+        return QString();
+    return withTxtEnding(chosen);
 }
 
 // Steps run against the live window in the order that parameterLoadSteps produced them.
@@ -74,17 +88,13 @@
 
 void saveParameterFile(ParameterWindow &window, const Dialog &dialog) {
     ErrorTrap trap(window.prompts(), module_text::FileSave);
-    const QString chosen = chooseFile(
-        window, trap, [&] { return dialog.SaveFile(std::nullopt, kParameterFileFilter); });
+    // dateiname already shows this name, trimmed and with its ending.
+    const QString name = chooseFile(
+        window, trap, [&] { return dialog.SaveFile(std::nullopt, kParameterFileFilter); },
+        nameToSave);
     // An empty or cancelled choice ends the save silently.
-    if (trimBlanks(chosen).isEmpty())
+    if (name.isEmpty())
         return;
-    QLineEdit *dateiname = window.controls().dateiname;
-    const QString name = withTxtEnding(chosen);
-    // The name is written back only when the ending or the trimming changed it; for example,
-    // "werte" is shown as "werte.txt".
-    if (name != trimBlanks(chosen))
-        dateiname->setText(name);
     // The box texts are read at the moment of saving. A write failure is reported by the trap, and
     // then no success message follows.
     const bool saved = trap.step([&] {
@@ -92,15 +102,17 @@
     });
     if (!saved)
         return;
-    window.prompts().information(QStringLiteral("Daten wurden in ") + dateiname->text() +
+    // The message gives the name the save worked with, not the text of a box.
+    window.prompts().information(QStringLiteral("Daten wurden in ") + name +
                                  QStringLiteral(" abgespeichert!"));
 }
 
 void loadParameterFile(ParameterWindow &window, const Dialog &dialog) {
     ErrorTrap trap(window.prompts(), module_text::FileLoad);
-    // The chosen name is trimmed before loading; an empty result loads nothing.
-    const QString name =
-        trimBlanks(chooseFile(window, trap, [&] { return dialog.OpenFile(kParameterFileFilter); }));
+    // The chosen name is trimmed before it is shown and loaded; an empty result loads nothing.
+    // No ending is appended here: the file to read exists under the name it has.
+    const QString name = chooseFile(
+        window, trap, [&] { return dialog.OpenFile(kParameterFileFilter); }, trimBlanks);
     if (!name.isEmpty())
         loadParameterFileNamed(window, name);
 }
